When the preferred size has no clear place, FitWindow shrinks the window in sixteenths of the range between the preferred and the smallest size. A range of 400 pixels loses 25 at a time, so a window often opens smaller than the free space allows, sometimes at a fractional size. Make it open at the largest clear size to within a pixel, even if it then sits flush against its neighbour. Width still takes priority, even where extra width costs height. Keep the result as it is when the preferred size fits, or when even the smallest does not.

FitWindow clamps the preferred size to the screen and the smallest size to the preferred one. It then walks a fixed grid: Steps is 16, each width is the preferred width minus w sixteenths of the range, and every height is tried in the same way at one width before the next width. The first size for which PlaceWindow returns a spot with zero CostAt wins. If none does, the preferred size is used where it covers least.

The weakness is the grid itself. The header promises the largest size down to the smallest that has a clear place, but the loop can only return one of seventeen values per side. The wider the range, the coarser the answer: from 800 down to 400, anything between two multiples of 25 is lost. Ranges that do not divide evenly also give sizes such as 487.5, which is an odd height for a window.

Take a 1000 by 800 screen, a preferred size of 800 by 600, a smallest size of 400 by 300, wanted at {500, 100}, and one area of weight 1 at {0, 0, 390, 800}. The free strip on the right is 610 wide. Today the width 625 still overlaps, so the loop settles on 600 and returns {400, 100} with 600 by 600. A search to the pixel gives up 190 pixels instead of 200 and returns {390, 100} with 610 by 600, because 611 would overlap the area by one pixel.

The height shows the same loss. With the area at {0, 0, 1000, 310} and the other values unchanged, the full width of 800 is clear at low heights and 490 pixels of height are free. The present steps take 18.75 pixels each, so the sixth one lands on 487.5 and the window opens at 800 by 487.5. Working in whole pixels gives up 110 and opens it at 800 by 490.

Raising Steps would be the smallest change, but the two loops multiply. Sixteen steps already mean up to 289 calls to PlaceWindow when nothing is clear, and one step per pixel over ranges of 400 and 300 would mean more than a hundred thousand. A binary search avoids that, provided that clearness is monotonic: once a size has a clear place, every smaller size must have one too.

That property holds for the places PlaceWindow tries. Each of them fixes one edge of the window on each axis regardless of its size: the left or top edge at wanted, near the screen's start or just past an area, or the right or bottom edge near the screen's end or just before an area. If the window shrinks while that edge stays put, it lies inside the rectangle it had before, so it cannot start to overlap anything. The search now depends on this, so I want a comment beside the candidate lists in PlaceWindow. Someone who later adds a centred position, for example, would otherwise have no reason to think of FitWindow.

The order of preference also has to survive. Today the widest width with any clear height wins, and then the tallest height at that width. I can split this into two searches: the fewest pixels of width to give up with the height at its smallest, then the fewest pixels of height at the width just found. The second search always succeeds, because its last size is the one the first search has just found clear. Since width is now resolved more finely, a few extra pixels of width can cost height, which follows from the existing priority.

I considered deriving exact sizes from the distances between the edges of the taken areas. That would need a second list of edges that has to agree with the one in PlaceWindow, and a size computed to touch an edge exactly could fail the zero-cost test through float rounding. Searching over whole pixels given up keeps PlaceWindow as the one source of positions, and a rounding failure costs only one more pixel. The range is rounded up and the side is held at the smallest size, so a fractional remainder still reaches the smallest size exactly.

The helper first tests giving up nothing, so a preferred size that fits comes back with the spot PlaceWindow gives it, as today. It then tests giving up everything, and if that overlaps, the existing fallback runs after only two probes. A side whose smallest equals its preferred size has nothing to give and stays at its one size. For ranges of 400 and 300 pixels, the two searches need at most 22 probes, plus one call to build the result. One visible consequence is that a shrunk window often sits flush against an area, because zero overlap allows touching; the present grid can produce that too. The signature stays the same, so the heatmap window's call needs no change.

Tests should pin down both examples above with their exact sizes and spots, and check that one more pixel of width would overlap in the first. They should also cover a preferred size that fits at once, an area covering the whole screen that yields the preferred size, and a range with a fractional part whose smallest size alone is clear. Existing tests that expect a size from the sixteenths grid probably need checking, although a grid size that exactly fills the free space in whole pixels comes out the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zando::ui {
@@ -16,6 +17,32 @@
 }
 
 namespace {
+
+// How many pixels a side can give up between preferred and smallest; a part of a pixel left over
+// counts as one more, so 800 down to 399.5 gives 401.
+int PixelsToGive(float preferred, float smallest) {
+    return static_cast<int>(std::ceil(preferred - smallest));
+}
+
+// The length of a side once it has given up that many pixels, held at smallest.
+float SideAfter(float preferred, float smallest, int given) {
+    return std::max(smallest, preferred - static_cast<float>(given));
+}
+
+// The fewest pixels, from 0 to most, that have to be given up for isClear to hold; nothing when even
+// most is not enough. Found by halving, so isClear must stay true once enough has been given up.
+template <typename IsClear>
+std::optional<int> FewestPixels(int most, const IsClear& isClear) {
+    if (isClear(0)) return 0;
+    if (!isClear(most)) return std::nullopt;
+    int tooFew = 0, enough = most;
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (isClear(middle)) enough = middle;
+        else tooFew = middle;
+    }
+    return enough;
+}
 
 // Sum of weight times overlap over every taken area; a window covering 1000 square pixels of a
 // weight-2 area and 500 of a weight-1 area costs 2500. Zero means no overlap with any weighted
@@ -31,24 +58,31 @@
 
 WindowArea FitWindow(float screenWidth, float screenHeight, float preferredWidth, float preferredHeight, float smallestWidth,
                      float smallestHeight, WindowSpot wanted, std::span<const TakenArea> taken) {
-    // The preferred size is clamped to the screen and the smallest to the preferred, so stepping
-    // can only shrink the window.
+    // The preferred size is clamped to the screen and the smallest to the preferred, so giving up
+    // pixels can only shrink the window.
     preferredWidth = std::min(preferredWidth, screenWidth), preferredHeight = std::min(preferredHeight, screenHeight);
     smallestWidth = std::min(smallestWidth, preferredWidth), smallestHeight = std::min(smallestHeight, preferredHeight);
-    // A side that cannot give is tried at its one size only.
-    constexpr int Steps = 16;
-    // With preferred width 800 and smallest 400, each of the 16 steps takes 25 pixels off: 800,
-    // 775, ..., 400.
-    const int widthSteps = smallestWidth < preferredWidth ? Steps : 0, heightSteps = smallestHeight < preferredHeight ? Steps : 0;
-    // Every height is tried at one width before the next, narrower width, so height is given up
-    // first; the first size with a clear spot wins.
-    for (int w = 0; w <= widthSteps; ++w) {
-        const float width = preferredWidth - (preferredWidth - smallestWidth) * static_cast<float>(w) / Steps;
-        for (int h = 0; h <= heightSteps; ++h) {
-            const float height = preferredHeight - (preferredHeight - smallestHeight) * static_cast<float>(h) / Steps;
-            const WindowSpot spot = PlaceWindow(screenWidth, screenHeight, width, height, wanted, taken);
-            if (CostAt(spot, width, height, taken) == 0.0f) return {spot, width, height};
-        }
+    // A side that cannot give has 0 pixels to give and keeps its one size.
+    const int widthToGive = PixelsToGive(preferredWidth, smallestWidth);
+    const int heightToGive = PixelsToGive(preferredHeight, smallestHeight);
+    const auto areaAfter = [&](int widthGiven, int heightGiven) {
+        const float width = SideAfter(preferredWidth, smallestWidth, widthGiven);
+        const float height = SideAfter(preferredHeight, smallestHeight, heightGiven);
+        return WindowArea{PlaceWindow(screenWidth, screenHeight, width, height, wanted, taken), width, height};
+    };
+    const auto isClearAfter = [&](int widthGiven, int heightGiven) {
+        const WindowArea window = areaAfter(widthGiven, heightGiven);
+        return CostAt(window.spot, window.width, window.height, taken) == 0.0f;
+    };
+    // Height is given up first: the width is the widest that is clear at the smallest height, then
+    // the height is the tallest that is clear at that width.
+    const std::optional<int> widthGiven =
+        FewestPixels(widthToGive, [&](int given) { return isClearAfter(given, heightToGive); });
+    if (widthGiven) {
+        // Always found, as the smallest height is already known to be clear at this width.
+        const std::optional<int> heightGiven =
+            FewestPixels(heightToGive, [&](int given) { return isClearAfter(*widthGiven, given); });
+        return areaAfter(*widthGiven, *heightGiven);
     }
     // No size found a spot clear of everything: fall back to the preferred size where it covers
     // least.
@@ -60,6 +94,9 @@
                        std::span<const TakenArea> taken, float gap) {
     // Clamped at 0 so a window larger than the screen sits at its top-left corner.
     const float maxX = std::max(0.0f, screenWidth - width), maxY = std::max(0.0f, screenHeight - height);
+    // Every candidate holds one edge of the window in place whatever the window's size, so a smaller
+    // window always has a candidate inside the one a larger window had. FitWindow's search relies on
+    // this: a size below a clear one is clear too.
     std::vector<float> xs{wanted.x, 0.0f, gap, maxX - gap, maxX}, ys{wanted.y, 0.0f, gap, maxY - gap, maxY};
     for (const TakenArea& other : taken) {
         // Positions just right of the area and just left of it, where the window's right edge ends
